The transfer row tests set a claim only on a row that is already in the window. A table fills a row first and shows it afterwards, so that order goes untested, although the countdown depends on it. Let the fixture also provide a row that is not on screen yet, and cover three claims filled that way: an open one, one whose closing time passes before the row appears, and settled ones. Also check that a row prepared for reuse stays stopped after it leaves the screen and returns. The existing checks must stay as they are.

SetUp creates cell_, gives it a frame and adds it to the screen's view straight away. The loop over the state cases does the same with a fresh row before it calls show(). In both places the row is therefore in the window before setModel() and stopModel() run. A table works the other way round: it fills the row first and then puts it in the window.

The order matters because the countdown has two ways to begin. EndTimeCountdown::start takes an onScreen argument, and setOnScreen reports later changes. With a row that is already in the window, start can schedule the timer at once. With a row filled beforehand, start must remember the closing time without a timer, and the later move into the window must schedule it. If that second path broke, a table row would keep an empty strip, and the state cases in the loop would still pass.

I want the fixture to offer both orders through one helper, makeRow(bool onScreen = true). SetUp calls it with the default, and so does the loop, so they still get a row on the view before show(). The alternative is to write out the creation by hand once more in the new test, but the row is already created in two places that differ slightly, since only SetUp sets a frame. Calling removeFromSuperview() on the SetUp row and filling it afterwards would also work, but it tests a row that has already been on screen, which is not quite the case I am after.

The helper also takes the previous row off its view first. At present the loop leaves each old row on the view, so by the last case the SetUp row and the four earlier rows are still there, and the one named "open" is still counting. Nothing checks those rows, but the fixture is meant to hold a single row, and a leftover timer only adds noise. The loop's rows also gain the 320 by 95 frame that SetUp uses. The checks there concern the strip's text and isCounting(), so the frame should not affect them.

For the open claim I use a closing time 600 seconds away. With the present fixture, show(claim(1, 600)) acts on a row in the window, so isCounting() is true immediately and the waiting state is never seen. With makeRow(false) the same call must leave isCounting() false and the strip empty, even after the clock advances by 100 seconds. Adding the row must then start the timer. One second later 101 seconds have passed and 499 are left, so the strip must read "0天0时8分19秒". A countdown that began from the moment of display would show a different figure.

The second example is a claim that closes in 5 seconds while the row stays off screen for 10. Such a claim is open when stopModel() sees it, so it differs from the "open but past" case, which is already over at that moment. After the row is added and one more second passes, the strip must read "结束" and the timer must be stopped. I check this only after that second, because the class promises the result by a tick and I do not want to fix whether the text already changes at the instant of display.

Settled claims need the opposite guarantee. States 3 and -1 still have an hour left in the test, so a row that started its timer merely because it entered the window would overwrite the outcome with a time. I advance one second after adding the row and expect "成功" or "结束" with no timer running.

The reuse test has a related gap at its end. It checks that prepareForReuse() stops the timer, but not that the claim is forgotten. A countdown that was only paused would pass that check and start again when the row came back. Removing the row, adding it again and expecting isCounting() to be false separates the two. The comment at the top of the file describes how the tests use the screen, so it has to mention rows that are filled before they are shown.

@@ -3,7 +3,7 @@
  * either a final state or the time left, and the timer behind that strip. A claim goes in through
  * setModel() followed by stopModel(), and the clock is then advanced to see the strip change. The
  * timer also depends on the row being on screen, so the tests take the row off its view and put it
- * back.
+ * back, and also fill a row before it is on any view, as a table does.
  */
 #include "transfer/TheTransferCell.h"
 
@@ -25,9 +25,16 @@
     clock().set(1'800'000'000);
     screen_ = ui::ViewController::create();
     window_ = showInWindow(screen_);
+    makeRow();
+  }
+
+  // Puts a fresh row in cell_, in place of the one before it. With `onScreen` false the row is on no
+  // view yet, and the test adds it when it wants it shown.
+  void makeRow(bool onScreen = true) {
+    if (cell_) cell_->removeFromSuperview();
     cell_ = TheTransferCell::cellWithTableView(nullptr);
     cell_->setFrame(ui::Rect(0, 0, 320, 95));
-    screen_->view()->addSubview(cell_);
+    if (onScreen) screen_->view()->addSubview(cell_);
   }
 
   // A claim in state `status` whose transfer closes `seconds` from now.
@@ -95,8 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cell_ = TheTransferCell::cellWithTableView(nullptr);
-    screen_->view()->addSubview(cell_);
+    makeRow();
     show(claim(c.status, c.seconds));
     EXPECT_EQ(cell_->timeLabel()->text(), c.shown);
     EXPECT_EQ(cell_->isCounting(), c.counting);
@@ -123,6 +129,39 @@
   EXPECT_EQ(cell_->timeLabel()->text(), "0天0时8分19秒");
 }
 
+TEST_F(TheTransferCellTest, RowFilledOffScreenCountsOnceShown) {
+  makeRow(false);
+  show(claim(1, 600));
+  driver().advance(100);
+  EXPECT_FALSE(cell_->isCounting());
+  EXPECT_EQ(cell_->timeLabel()->text(), "");
+  screen_->view()->addSubview(cell_);
+  EXPECT_TRUE(cell_->isCounting());
+  driver().advance(1);
+  // The 100 seconds before the row was shown count too: 499 of the 600 are left.
+  EXPECT_EQ(cell_->timeLabel()->text(), "0天0时8分19秒");
+
+  // Open when filled, but closed by the time the row is shown.
+  makeRow(false);
+  show(claim(1, 5));
+  driver().advance(10);
+  screen_->view()->addSubview(cell_);
+  driver().advance(1);
+  EXPECT_EQ(cell_->timeLabel()->text(), "结束");
+  EXPECT_FALSE(cell_->isCounting());
+
+  // Coming on screen starts no timer over a final state, though an hour is left.
+  for (const int status : {3, -1}) {
+    SCOPED_TRACE(status);
+    makeRow(false);
+    show(claim(status, 3600));
+    screen_->view()->addSubview(cell_);
+    driver().advance(1);
+    EXPECT_EQ(cell_->timeLabel()->text(), status == 3 ? "成功" : "结束");
+    EXPECT_FALSE(cell_->isCounting());
+  }
+}
+
 TEST_F(TheTransferCellTest, ReusedRowForgetsTheLastClaim) {
   show(claim(3, 3600));
   EXPECT_EQ(cell_->timeLabel()->text(), "成功");
@@ -135,6 +174,10 @@
   // has to stop the timer.
   cell_->prepareForReuse();
   EXPECT_FALSE(cell_->isCounting());
+  // Forgotten, not paused: coming back on screen does not start the old claim's timer again.
+  cell_->removeFromSuperview();
+  screen_->view()->addSubview(cell_);
+  EXPECT_FALSE(cell_->isCounting());
 }
 
 }  // namespace
